The two timed player tests, playing a whole file and playing the tune list, can pass when the playback they describe is wrong. A wait that runs out of time ends the test early without a GoogleTest failure. The file test does not notice a skipped tune 4. The list test says "the deleted tune never played", but it looks only at which tune is current at the end. A timeout should fail the test, and both tests should check which tunes the player played and in what order, so that a regression in either run shows up.

Both timed tests wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These are Qt Test macros: when the time runs out, they record the failure with Qt Test and return from the enclosing function. Inside a GoogleTest body, that return looks like a normal finish. GoogleTest therefore counts the test as passed, and the checks after the wait never run. The main of the test program could translate Qt Test failures into GoogleTest ones. That still has to be checked, but these tests should not depend on it.

The second problem is what the waits look at. The file test waits for gKTuneCur to be tune 5 and then tune 1. A run that goes 3, 5, 1 satisfies both waits, although the comment speaks of starting at tune 3 and coming round. The list test ends with gKTuneCur equal to last and the message "the deleted tune never played". The final value of gKTuneCur says nothing about what played in between. If the order were 4, 3, 2, gKTuneCur would still end as tune 2 and the check would pass.

Both problems sit in the same statements, so I solve them together in the fixture. waitNotingTunes wraps QTest::qWaitFor, which returns a bool and reports nothing by itself. ASSERT_TRUE around it turns a timeout into an ordinary GoogleTest failure and still ends the test at once, as the macros do. The limit stays at 30000 ms, so no run gets less time than it has now.

While it waits, the helper also reads lab_tunePlay and appends its text to played whenever the text is not "..." and differs from the last entry. I choose the caption over gKTuneCur because gKTuneCur names the selected tune, and the list test selects the deleted tune itself while tune 4 plays. Recording keys would list tune 3 as if it had played. Another candidate is PlayerController's tuneEnded signal, but the caption seen from a slot would depend on the order in which slots run. Sampling inside the wait has no such dependency and needs no timer that must be stopped in TearDown.

Sampling can miss a tune shorter than the gap between two samples. qWaitFor evaluates its condition roughly every 10 ms, and one of these tunes is four eighth notes at 480 quarters a minute, about 250 ms. Each tune is therefore seen many times, and comparing with the last entry keeps it to one entry. An idle caption between two tunes is ignored, so a short gap adds nothing to the list.

In the file test, gKTuneCur may change slightly before the caption does. After the wait for tune 1, I therefore wait until played has as many entries as the expected order, and then compare the two. With correct playback, played holds the captions of tunes 3, 4, 5 and 1. If tune 4 were skipped, the present lines pass. The new ones collect 3, 5, 1 and whatever tune follows, and the comparison fails.

In the list test, the expected captions of tunes 4 and 2 are taken before play starts, because tuneKey counts positions in the file and the deletion shifts them. The list then has to finish with played equal to those two captions. An order of 4, 3, 2 gives three entries and fails, whereas today it passes. The check on gKTuneCur stays, and the message about the deleted tune moves to the comparison that can prove it.

The expected caption is the text of the tune's node in the library store. The program sets the caption when a play starts, and a run of tunes probably goes through the same Play as the buttons, so the node text should match there too. If a run ever shows a different caption, the comparison prints both lists, which makes the cause easy to see. The existing checks on the selected list row, the stopped player and the loop box keep their place after the waits.

@@ -86,10 +86,28 @@
     }
     QToolButton *button(int index) const { return window->bt_Midi[index]; }
     PlayerController &player() const { return window->player(); }
+    // What the player's caption shows while tune n plays.
+    QString tuneCaption(int n) const { return window->library().store().node(tuneKey(n))->text; }
+
+    // Waits until done() holds, at most 30 seconds, and notes in played each tune that the caption
+    // names meanwhile. False means the time ran out: assert on it, since the QTRY macros only tell
+    // Qt Test and return, which GoogleTest takes for a pass.
+    template <typename Condition>
+    bool waitNotingTunes(Condition done)
+    {
+        return QTest::qWaitFor([&] {
+            const QString caption = window->lab_tunePlay->text();
+            // "..." is the idle caption, and a tune still playing is noted once.
+            if (caption != u"..."_s && (played.isEmpty() || played.last() != caption))
+                played.append(caption);
+            return done();
+        }, 30000);
+    }
 
     QString path;
     std::unique_ptr<f_main> window;
     QString fileKey;
+    QStringList played;  // captions in playing order, filled by waitNotingTunes
 
 private:
     QTemporaryDir m_tunes;
@@ -227,9 +245,13 @@
     window->filePlayer().tm_nextTune.setInterval(20);
     window->commands().mnu_Click(u"mnu_PlayFile(0)"_s);
     ASSERT_TRUE(window->filePlayer().isRunning());
-    // Starting at tune 3, play must reach tune 5 and then come round to tune 1.
-    QTRY_COMPARE_WITH_TIMEOUT(gKTuneCur, tuneKey(5), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(gKTuneCur, tuneKey(1), 30000);
+    // Starting at tune 3, play must go through tunes 4 and 5 and then come round to tune 1.
+    const QStringList inTurn{tuneCaption(3), tuneCaption(4), tuneCaption(5), tuneCaption(1)};
+    ASSERT_TRUE(waitNotingTunes([&] { return gKTuneCur == tuneKey(5); })) << "tune 5 was not reached";
+    ASSERT_TRUE(waitNotingTunes([&] { return gKTuneCur == tuneKey(1); })) << "play did not come round";
+    // The caption may follow the current tune a moment later.
+    ASSERT_TRUE(waitNotingTunes([&] { return played.size() >= inTurn.size(); })) << "too few tunes played";
+    EXPECT_EQ(played, inTurn);
     button(Stop)->click();
     EXPECT_FALSE(window->filePlayer().isRunning());
     EXPECT_FALSE(player().hasPerformance());
@@ -252,6 +274,8 @@
         window->tuneList().AddTunetolst(tuneKey(n));
     const QString deleted = tuneKey(3);
     const QString last = tuneKey(2);
+    // Taken before the deletion, which moves the tunes after it up.
+    const QStringList inTurn{tuneCaption(4), tuneCaption(2)};
     window->bt_playLst->click();
     EXPECT_EQ(gKTuneCur, tuneKey(4));
     EXPECT_EQ(window->lst_set->currentItem(), window->lst_set->topLevelItem(0));
@@ -265,10 +289,11 @@
     EXPECT_TRUE(player().hasPerformance());
 
     // Play moves to tune 2 as the list's second row, then stops, with loop left unchecked.
-    QTRY_COMPARE_WITH_TIMEOUT(gKTuneCur, last, 30000);
+    ASSERT_TRUE(waitNotingTunes([&] { return gKTuneCur == last; })) << "tune 2 was not reached";
     EXPECT_EQ(window->lst_set->currentItem(), window->lst_set->topLevelItem(1));
-    QTRY_VERIFY_WITH_TIMEOUT(!player().hasPerformance(), 30000);
-    EXPECT_EQ(gKTuneCur, last) << "the deleted tune never played";
+    ASSERT_TRUE(waitNotingTunes([&] { return !player().hasPerformance(); })) << "the list did not stop";
+    EXPECT_EQ(gKTuneCur, last);
+    EXPECT_EQ(played, inTurn) << "only tunes 4 and 2 may play, never the deleted one";
     EXPECT_FALSE(window->chk_Loop->isChecked());
 }
 
